The menu layout test checks where texts sit, but hardly whether they are there. A menu page that loses an item, a label or an answer still passes as long as something is left on it. The settings cases never confirm that changing the preset or fullscreen changes what is shown, and the slot cases accept any non-empty date, whichever region is set. Please make the menu cases fail when a page lays out too few texts, when two settings combinations look the same, or when a slot date is not in the expected form. Existing checks stay.

The test exists to prove that every text of the menus keeps to its place. checkPage does the geometric part, but its only demand on the contents is ASSERT_FALSE(texts.empty()). A text that is absent cannot leave the window or meet a neighbour, so losing one makes the page easier to pass. That is the wrong direction for a layout test.

The game menu in play shows the problem. The page offers seven items there, which is the value of kGameMenuItemCount. Suppose the layout drops one of them. Under the present lines, placed holds six entries, the list is not empty, the remaining boxes are fine, and the case passes. With an expected count of seven, the same six entries fail, and the message lists the texts that were laid out.

So checkPage needs to know how many texts its page has. Most of those numbers follow from what the pages promise. Over the title, the menu offers resume, new game, load, settings and quit, which makes five. A confirmation box has its question and two answers, which makes three. The settings page has a label for each of its six rows, a preset value and a fullscreen value, plus its title. The slot page has its title, "back", and a number and a date for each of the four slots.

Titles complicate the count, because a title may be wrapped to the menu's width and then contributes one text per line. An exact number for the settings or slot page would tie the test to one translation. I therefore distinguish two demands: an exact count where nothing wraps, and a minimum where a title may take several lines. The settings page then needs at least nine texts and the slot page at least ten, while the game menu and the confirmation boxes must match exactly.

The minimum has a limit that I accept. If a title takes two lines and one label is missing at the same time, the total still reaches the minimum. Counting distinct keys instead would close that, but it relies on every key on a page being unique, and a key is documented as either the text key or a description of the text. I prefer a count that rests on less.

I also considered asking the game menu for its own list through getShownKey and comparing the layout with that. It would catch a layout that skips an item, but not a list that has lost one, because both sides would shrink together. A number written in the test is independent of the page, and a deliberate change to the menu then has to be acknowledged there. That seems right for a page with so few items.

The expected count should not become mandatory for every call. The helper also serves pages other than the menus, and the number of lines in a message depends on its wording. I give the parameter a default that asks for at least one text, which is what the present assertion already demands. That assertion stays as it is, and the count is checked after it with a non-fatal expectation, so an incomplete page still gets its geometry checked.

The settings loop has a different gap. It sets host.preset and host.fullscreen, lays the page out, and checks the boxes. Nothing shows that the page reacted. If it always laid out the picture for preset 1, all eight passes of the loop would check only two different pages, and the wider names of the other presets would go untested while the test still passed.

The layout offers a simple handle for this, because each AMenuText carries the image it draws. I collect the image pointers of each pass and require that they differ from those of every earlier pass. Presets 1 and 2 with fullscreen off must then differ in the preset's picture, and preset 1 with fullscreen off and on must differ in the fullscreen picture. A page stuck on one preset gives equal lists as soon as the second preset is tried, and fails there.

Comparing images is better here than comparing boxes, since two values could happen to have the same width in one language. It is also better than comparing keys, because the picture is what gets drawn. The pointers remain valid for the comparison, as the page retains its pictures while the menu lives. The check does not say which picture belongs to which preset. It only establishes that the loop covers eight different pages, and that is what this layout test needs.

The slot cases have a similar weakness. The loop over "en_GB.UTF-8" and "en_US.UTF-8" is there so that both English forms are measured, yet the only check on a date is that it is not empty. If the region never reached the page, both passes would lay out the same form. The program's own example for 15 December 2026 is "15 Dec 2026, 14:07" in general and "Dec 15, 2026, 2:07 pm" for "US", so the American form is clearly the longer one. Either string satisfies the present check in either pass.

I resolve this by passing the language and the region to checkMenus and comparing each line's date with formatSlotTime for the same saved time. In the "US" pass, a page that still shows the 14:07 form then fails. I take the expected text from formatSlotTime, not from literals in the test, because the spelling of the form is that function's concern. What matters here is that the page uses the right language and region. German ignores the region, so both passes expect the same German date.

To keep the locale and the region from drifting apart, I let the loop run over "GB" and "US" and build the locale name from them. The names come out as "en_GB.UTF-8" and "en_US.UTF-8", exactly as now, so RegionScope receives the same values and the failure messages keep the same wording in brackets. The locale string is declared before the scope that reads it, so it outlives its use.

What remains is to give the right demand to each menu call and to bring the file's opening comment in line, since it describes what the test guarantees. No existing expectation is removed or relaxed, and the windows and languages stay the same. Each new number follows from what the pages are documented to lay out, so I expect the program to satisfy them as it stands. The point to confirm when running the test is that the settings page reads its values from the host at layout time, which it probably does because the loop already relies on it.

@@ -5,6 +5,9 @@
 // saved games of wide dates in each form, with its overwrite question), the title's
 // prompt and the messages of the saving and message screens. Each text's box must
 // lie inside the window and inside its column, and no two texts of a page may meet.
+// So that no case passes because a text is absent, each page of the menus must also
+// lay out as many texts as it has, the settings page must look different for each
+// pair of values, and the slot lines must hold their dates in the region's form.
 #include "gameflow/game_flow.h"
 #include "gameflow/language_texts.h"
 #include "gameflow/menu_controller.h"
@@ -56,12 +59,43 @@
         out.push_back({std::string(text.key), textBox(text), text.columnLeft, text.columnRight});
 }
 
-// Every box inside the window and its column; no two boxes of the page meet.
-void checkPage(const std::string& page, const std::vector<Placed>& texts)
+// How many texts a page has to lay out: exactly `count`, or at least that many where
+// a title or a message may take several lines.
+struct TextCount {
+    size_t count;
+    bool mayWrap = false;
+};
+
+constexpr TextCount kSomeTexts{1, true};
+constexpr TextCount kTitleMenuTexts{5}; // resume, new game, load, settings and quit
+constexpr TextCount kPlayMenuTexts{kGameMenuItemCount};
+constexpr TextCount kConfirmationTexts{3}; // the question and its two answers
+// The title, a label on each row, the values of the preset and of fullscreen.
+constexpr TextCount kSettingsTexts{1 + kSettingsRowCount + 2, true};
+// The title, "back", a number and a date on each slot's line.
+constexpr TextCount kSlotTexts{2 + 2 * kSlotCount, true};
+
+// The names of the texts, for the message of a page that lacks one.
+std::string listNames(const std::vector<Placed>& texts)
+{
+    std::string names;
+    for (const Placed& text : texts)
+        names += (names.empty() ? "" : ", ") + text.what;
+    return names;
+}
+
+// As many texts as expected, every box inside the window and its column; no two
+// boxes of the page meet.
+void checkPage(const std::string& page, const std::vector<Placed>& texts, const TextCount& expected = kSomeTexts)
 {
     const float w = static_cast<float>(g_windowWidth);
     const float h = static_cast<float>(g_windowHeight);
     ASSERT_FALSE(texts.empty()) << page;
+    if (expected.mayWrap) {
+        EXPECT_GE(texts.size(), expected.count) << page << ": too few texts: " << listNames(texts);
+    } else {
+        EXPECT_EQ(texts.size(), expected.count) << page << ": not the page's texts: " << listNames(texts);
+    }
     for (const Placed& text : texts) {
         const std::string where = page + ", " + text.what + " " + describe(text.box);
         EXPECT_LT(text.box.left, text.box.right) << where << ": nothing drawn";
@@ -121,8 +155,9 @@
     std::string m_old;
 };
 
-// The menus of one language in one window.
-void checkMenus(const std::string& where, const Window& window)
+// The menus of one language in one window, the slot dates in the form of the region.
+void checkMenus(const std::string& where, const Window& window, const std::string& language,
+    const std::string& region)
 {
     FrontEndServices services;
     g_windowWidth = window.width; // the services start at 1440 x 900
@@ -153,11 +188,11 @@
 
     menu.openMainMenu();
     pageTexts(root);
-    checkPage(where + ", game menu over the title", placed);
+    checkPage(where + ", game menu over the title", placed, kTitleMenuTexts);
 
     menu.openGameMenu();
     pageTexts(root);
-    checkPage(where + ", game menu in play", placed);
+    checkPage(where + ", game menu in play", placed, kPlayMenuTexts);
     root.setSelected(kGameMenuRestartWorld);
     root.activate();
     ASSERT_TRUE(root.isConfirmationOpen()) << where;
@@ -166,18 +201,26 @@
     float answerHalf = 0.0f;
     ASSERT_TRUE(menu.layoutConfirmation(texts, answerHalf)) << where;
     addTexts(texts, placed);
-    checkPage(where + ", restart question", placed);
+    checkPage(where + ", restart question", placed, kConfirmationTexts);
     root.resetSelection();
 
     ASettingsMenuPage& settings = menu.getSettingsPage();
     menu.setCurrentPage(&settings);
+    std::vector<std::vector<const XKImage*>> shown; // the pictures at each pair of values so far
     for (int32_t preset = 1; preset <= 4; ++preset) {
         for (bool fullscreen : {false, true}) {
             host.preset = preset;
             host.fullscreen = fullscreen;
             pageTexts(settings);
-            checkPage(where + ", settings at preset " + std::to_string(preset) + (fullscreen ? ", fullscreen" : ""),
-                placed);
+            const std::string page =
+                where + ", settings at preset " + std::to_string(preset) + (fullscreen ? ", fullscreen" : "");
+            checkPage(page, placed, kSettingsTexts);
+            std::vector<const XKImage*> images;
+            for (const AMenuText& text : texts)
+                images.push_back(text.image);
+            for (const std::vector<const XKImage*>& earlier : shown)
+                EXPECT_NE(images, earlier) << page << ": the same texts as at other values";
+            shown.push_back(images);
         }
     }
 
@@ -193,11 +236,16 @@
         for (const ASlotMenuPage::ALineText& line : lines)
             placed.push_back({std::string(line.key), line.box, line.columnLeft, line.columnRight});
         EXPECT_EQ(lines.size(), 8u) << where << ": a number and a date on each slot's line";
-        for (int32_t i = 0; i < kSlotCount; ++i)
+        for (int32_t i = 0; i < kSlotCount; ++i) {
             EXPECT_FALSE(slots.getLineDate(i).empty()) << where;
+            const auto saved = toLocalTime(times[i]);
+            ASSERT_TRUE(saved.has_value()) << where;
+            EXPECT_EQ(slots.getLineDate(i), formatSlotTime(*saved, language, region))
+                << where << ": the date of slot " << i + 1 << " is not in the form of " << language << ", " << region;
+        }
         checkPage(where + (newGame ? ", new game slots" : ", load slots") + " (dates like " + slots.getLineDate(1) +
                 ")",
-            placed);
+            placed, kSlotTexts);
     }
     slots.setSelected(0);
     slots.activate();
@@ -206,7 +254,7 @@
     placed.clear();
     ASSERT_TRUE(menu.layoutConfirmation(texts, answerHalf)) << where;
     addTexts(texts, placed);
-    checkPage(where + ", overwrite question", placed);
+    checkPage(where + ", overwrite question", placed, kConfirmationTexts);
 }
 
 using MenuTextLayout = ScreenRenderTest;
@@ -224,9 +272,10 @@
         for (const Window& window : kWindows) {
             const std::string where = std::string(language) + " in " + std::to_string(window.width) + " x " +
                 std::to_string(window.height);
-            for (const char* locale : {"en_GB.UTF-8", "en_US.UTF-8"}) {
-                const RegionScope region(locale);
-                checkMenus(where + " (" + locale + ")", window);
+            for (const char* region : {"GB", "US"}) {
+                const std::string locale = std::string("en_") + region + ".UTF-8";
+                const RegionScope scope(locale.c_str());
+                checkMenus(where + " (" + locale + ")", window, language, region);
             }
             g_windowWidth = window.width;
             g_windowHeight = window.height;
